AppendGifImageData spells out the same stream steps twice: the clear code with its table reset, and the end code with the closing limit check. Each should be written in one place, so the copies cannot drift apart. The output bytes and return values must stay identical.

The encoder has two steps that each appear twice. Clearing happens at the start of the stream and again in the else branch that handles a full table. Ending the stream, which is `codes.Put(end, bits)`, `codes.Finish()` and the comparison with `limit`, happens in the early return for empty `indices` and again at the bottom. The two clears are also in opposite order: the first calls `reset()` and then puts `clear`, while the second puts `clear` and then calls `reset()`. That looks like an accident, but it matters, because `reset` changes `bits`.

The decoder has to read a clear code at the width in use before the clear, so the order in the else branch is the general one. The opening clear resets first only because `bits` starts at 0. If `bits` starts at `codeSize + 1`, one lambda can put `clear` at the current width and then empty `keys` and set `next` and `bits`, and it serves both places. I name it `restart`, since it now writes to the stream as well, and I add a comment about the width. A second lambda, `finish`, puts `end`, closes the sub-blocks and returns the limit comparison. I could let empty input fall through to the common tail instead, but the tail puts a prefix code first, and empty input has none, so the early return stays.

With `codeSize` 2 and empty `indices`, the present lines put `clear` at 3 bits, then `end` at 3 bits, and return whether `out` fits in `limit`. The new lines put the same two codes at the same widths and return the same comparison. When the table fills up while `bits` is 12, both versions put `clear` at 12 bits and only then drop the width to 3 for that `codeSize`. Resetting first there would write a 3-bit clear code, and the decoder would lose its place.

The GIF writer passes its own limit and branches on the result, so the returned value matters as much as the bytes. Tests should pin down the exact output for empty input, the result with a limit just below and exactly at the final size, and a decode round trip of an image long enough to force a clear partway through. The last of these is what would catch a wrong order inside `restart`.

@@ -73,19 +73,21 @@
     // Slot keys: (prefix << 8 | index) + 1, 0 for an empty slot.
     std::vector<uint32_t> keys(kSlots);
     std::vector<uint16_t> values(kSlots);
-    int next = 0, bits = 0;
-    const auto reset = [&] {
+    int next = 0, bits = codeSize + 1;
+    // The clear code goes out at the width in use before it; the width starts over after it.
+    const auto restart = [&] {
+        codes.Put(clear, bits);
         std::fill(keys.begin(), keys.end(), 0u);
         next = end + 1;
         bits = codeSize + 1;
     };
-    reset();
-    codes.Put(clear, bits);
-    if (indices.empty()) {
+    const auto finish = [&] {
         codes.Put(end, bits);
         codes.Finish();
         return out.size() <= limit;
-    }
+    };
+    restart();
+    if (indices.empty()) return finish();
 
     // A code goes out at the current width; the width grows once the table holds a code that
     // needs it, as the decoder, one entry behind, reads it.
@@ -109,15 +111,12 @@
             keys[slot] = key;
             values[slot] = static_cast<uint16_t>(next++);
         } else {
-            codes.Put(clear, bits);
-            reset();
+            restart();
         }
         prefix = index;
     }
     put(prefix);
-    codes.Put(end, bits);
-    codes.Finish();
-    return out.size() <= limit;
+    return finish();
 }
 
 } // namespace rollograph
